The timecode benchmark measures the conversions only at timebase 30 in drop-frame numbering, although the render also converts at other timebases and without drop-frame. A slowdown in non-drop conversion would therefore pass unnoticed. Please have the benchmark also cover non-drop numbering at timebase 25, in both directions, with the same 0.1 limit. Each conversion should be compared with an snprintf baseline that prints timecodes of its own numbering, separator included. The drop-frame measurement at 30 should keep its sample counts and limit. Benchmark names and reported figures should say which numbering they belong to.

The benchmark fixes its one numbering in two ways. The constant `timebase` is 30, and every call to `KzTimecode` passes `true, true` for `ntsc` and `dropFrame`. The sample step and the wrap in the timed loop are likewise tied to 2589408, the length of a drop-frame day at 29.97. So the two figures checked at the end describe drop-frame numbering at 30 and say nothing about any other combination.

That is a narrower claim than the program needs. The plugin and the filter pass their own timebase, `ntsc`, `dropFrame` and start frame to `timecodeFromFrameCount`, and the header says that `dropFrame` takes effect only at 30 or 60. Non-drop numbering is therefore an ordinary case. It probably takes a different branch in the conversions, one that could become slow while both present figures still hold.

I choose timebase 25 without drop-frame as the second case. It differs from the present one in both the divisor and the separator, and it has no dropped labels at all. Drop-frame at 60 would also be possible, but it uses the same kind of numbering as 30, so it adds less. The start frame stays 0 in both cases, as it is now, because the question here is the numbering.

Changing the arguments of the calls is not enough, because the baseline depends on the separator too. `sampleFields` reads each sample with an `sscanf` format that demands a semicolon before the frames. According to the header, non-drop timecode has a colon there. For a sample of 00:01:24:16, the present format reads 0, 1 and 24, stops at the colon, and leaves `frames` at the 0 from the initialiser. The baseline would then print 00:01:24;00, which has the wrong separator and always the same frames field, so it would no longer be snprintf of the same four fields.

To read both forms I replace the literal semicolon with `%*1[:;]`, which consumes exactly one character that is either separator and assigns nothing. The same sample then gives 0, 1, 24 and 16, and a drop-frame sample such as 00:01:24;17 gives 0, 1, 24 and 17, as it does today. For printing, the baseline selects one of two complete format literals by `mode.dropFrame`. I prefer this to a `%c` for the separator, because an extra conversion would make the baseline slower and the limit easier to meet. Keeping both formats as literals also lets the compiler go on checking them against the arguments.

The values of one numbering belong together, so I put the timebase, the two flags and the day length into a small `Mode` struct with two constants, `drop30` and `nonDrop25`. The sample step follows from the day length by the formula used now. For `drop30` it is 2589408 / 1024 + 7, which is still 2535. For `nonDrop25` it is 2160000 / 1024 + 7, which is 2116, or 84 times 25 plus 16. In both cases the frames field moves from one call to the next, together with the seconds and minutes.

How the mode reaches the benchmarks matters for the measurement. The obvious way is a runtime argument, but then `% mode.dayFrames` in the timed loop of `timecodeFromFrameCount` would be a real 64-bit division. Today the divisor is a constant, which compilers normally turn into a multiplication. The comment beside the check speaks of 10 ns allowed against a baseline of 100 ns, and on some processors a 64-bit division takes a noticeable part of that. So I pass the mode as a template argument of type `const Mode&`. The day length, the step and the choice of format then remain compile-time constants.

Templates also suit the cached samples. `sampleTimecodes` and `sampleFields` each hold a function-local static that is built on the first call. With a runtime mode, one static would serve both numberings, and whichever benchmark ran first would decide its contents. As templates they have one static per mode, and the lambda that builds it can use `mode` without capturing anything. The samples are still built before the timed loop, so that work stays out of the figures.

Two example counts show the result. The second drop-frame sample is count 2535, which is 00:01:24;17 because two labels are skipped at the start of minute one. That is the same before and after. The second non-drop sample is count 2116, which is 00:01:24:16. In the loop of `timecodeFromFrameCount`, `drop30` still wraps first from 2590770 to 1362. `nonDrop25` wraps first from 2160436 to 436, so there too the second pass visits other counts than the first.

The lookup of results has to follow. `BENCHMARK_TEMPLATE` names a run after the function and its template argument, for example `snprintfBaseline<drop30>`, whereas `cpuSeconds` finds runs by prefix. Looking up plain `snprintfBaseline` would match the runs of both modes. The check therefore goes through the modes and builds the full name with its angle brackets. The closing bracket also keeps one mode's name from being a prefix of another's. Each conversion is divided by the baseline of its own mode, never by that of the other.

One visible effect is that the figures are renamed: `timecodeFromFrameCount per call vs snprintf` becomes `timecodeFromFrameCount<drop30> per call vs snprintf`, and there are four figures instead of two. I accept this, because an unmarked figure beside a marked one would be ambiguous. Anything that compares tables by the old figure names would have to follow, and that still has to be checked in the script that gathers them. `targetRatio` and the unit are unchanged.

The benchmark is its own check, so no separate test is needed, but a few things are worth confirming when it runs. All four figures should appear with non-zero times, since a misspelt mode in the lookup would give zero. The new ratios also have to be measured against 0.1. I expect non-drop to need no more work than drop-frame, but that is an inference about the conversions. If a non-drop figure misses the limit, that is exactly what this benchmark should reveal, and the limit should not be loosened for it.

@@ -1,5 +1,5 @@
 // The per-frame conversions of the render against snprintf of the same four
-// fields, measured in the same run. Target: each at most 0.1 x the baseline.
+// fields in the same mode and the same run. Target: each at most 0.1 x the baseline.
 #include "timecode/KzTimecode.h"
 
 #include "bench/common/Targets.h"
@@ -14,14 +14,25 @@
 
 namespace {
 
-constexpr int64_t timebase = 30;
 constexpr double targetRatio = 0.1;
-// Counts spread over a drop-frame day (2589408 frames at 29.97), so that every
-// field and the minute boundaries change from call to call.
 constexpr std::size_t sampleCount = 1024;
-// Integer division gives 2528, so the step is 2535 frames, or 84 times 30 plus 15: the frames
-// field moves by about half a second from call to call, as well as the seconds and minutes.
-constexpr int64_t sampleStep = 2589408 / sampleCount + 7;
+
+// A frame numbering to measure, with the number of frames in its 24-hour day.
+struct Mode {
+  int64_t timebase;
+  bool ntsc;
+  bool dropFrame;
+  int64_t dayFrames;
+
+  // Spreads the sample counts over the day. The step is 2535 frames for drop30 (84 times 30 plus
+  // 15) and 2116 for nonDrop25 (84 times 25 plus 16), so that the frames field moves from call to
+  // call, as well as the seconds and minutes.
+  constexpr int64_t sampleStep() const { return dayFrames / static_cast<int64_t>(sampleCount) + 7; }
+};
+
+// Passed as template arguments, so that their values are constants in the timed loops.
+constexpr Mode drop30{30, true, true, 2589408};
+constexpr Mode nonDrop25{25, false, false, 2160000};
 
 // 64-bit fields, because the SCNd64 and PRId64 formats below read and write exactly that width.
 struct Fields {
@@ -31,28 +42,31 @@
   int64_t frames;
 };
 
-// Built once, on the first call; the benchmarks call it before their timed loop, so the
+// Built once per mode, on the first call; the benchmarks call it before their timed loop, so the
 // conversions made here stay out of the figures.
+template <const Mode& mode>
 const std::vector<std::string>& sampleTimecodes() {
   static const std::vector<std::string> timecodes = [] {
     std::vector<std::string> result;
     for (std::size_t i = 0; i < sampleCount; ++i) {
-      result.push_back(KzTimecode::timecodeFromFrameCount(static_cast<int64_t>(i) * sampleStep, timebase, true, true, 0));
+      result.push_back(KzTimecode::timecodeFromFrameCount(static_cast<int64_t>(i) * mode.sampleStep(), mode.timebase,
+                                                          mode.ntsc, mode.dropFrame, 0));
     }
     return result;
   }();
   return timecodes;
 }
 
+template <const Mode& mode>
 const std::vector<Fields>& sampleFields() {
   static const std::vector<Fields> fields = [] {
     std::vector<Fields> result;
-    for (const std::string& timecode : sampleTimecodes()) {
+    for (const std::string& timecode : sampleTimecodes<mode>()) {
       Fields f{};
-      // The separators must match those timecodeFromFrameCount writes, semicolon included: sscanf
-      // stops at the first mismatch, and the fields after it keep the 0 from the initialiser.
-      std::sscanf(timecode.c_str(), "%" SCNd64 ":%" SCNd64 ":%" SCNd64 ";%" SCNd64, &f.hours, &f.minutes, &f.seconds,
-                  &f.frames);
+      // The last separator is a semicolon or a colon, depending on the mode, so both are accepted:
+      // sscanf stops at the first mismatch, and the fields after it keep the 0 from the initialiser.
+      std::sscanf(timecode.c_str(), "%" SCNd64 ":%" SCNd64 ":%" SCNd64 "%*1[:;]%" SCNd64, &f.hours, &f.minutes,
+                  &f.seconds, &f.frames);
       result.push_back(f);
     }
     return result;
@@ -60,14 +74,17 @@
   return fields;
 }
 
+template <const Mode& mode>
 void snprintfBaseline(benchmark::State& state) {
-  const std::vector<Fields>& fields = sampleFields();
+  const std::vector<Fields>& fields = sampleFields<mode>();
   std::size_t i = 0;
   for (auto _ : state) {
     const Fields& f = fields[i++ % sampleCount];
     char text[64];
-    const int length = std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ";%02" PRId64, f.hours,
-                                     f.minutes, f.seconds, f.frames);
+    const int length = std::snprintf(text, sizeof text,
+                                     mode.dropFrame ? "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ";%02" PRId64
+                                                    : "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ":%02" PRId64,
+                                     f.hours, f.minutes, f.seconds, f.frames);
     // The baseline also ends in a std::string, so that both sides pay for making the same kind of
     // result.
     std::string timecode(text, static_cast<std::size_t>(length));
@@ -75,40 +92,49 @@
   }
 }
 
+template <const Mode& mode>
 void timecodeFromFrameCount(benchmark::State& state) {
   int64_t count = 0;
   for (auto _ : state) {
-    std::string timecode = KzTimecode::timecodeFromFrameCount(count, timebase, true, true, 0);
+    std::string timecode = KzTimecode::timecodeFromFrameCount(count, mode.timebase, mode.ntsc, mode.dropFrame, 0);
     benchmark::DoNotOptimize(timecode);
-    // Wraps to stay within 0 to 2589407. The first wrap takes 2590770 to 1362, so the second pass
-    // visits other counts than the first.
-    count = (count + sampleStep) % 2589408;
+    // Wraps to stay within the day. The first wrap takes 2590770 to 1362 for drop30 and 2160436 to
+    // 436 for nonDrop25, so the second pass visits other counts than the first.
+    count = (count + mode.sampleStep()) % mode.dayFrames;
   }
 }
 
+template <const Mode& mode>
 void frameCountFromTimecode(benchmark::State& state) {
-  const std::vector<std::string>& timecodes = sampleTimecodes();
+  const std::vector<std::string>& timecodes = sampleTimecodes<mode>();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(KzTimecode::frameCountFromTimecode(timecodes[i++ % sampleCount], timebase, true, true, 0));
+    benchmark::DoNotOptimize(KzTimecode::frameCountFromTimecode(timecodes[i++ % sampleCount], mode.timebase, mode.ntsc,
+                                                                mode.dropFrame, 0));
   }
 }
 
-BENCHMARK(snprintfBaseline);
-BENCHMARK(timecodeFromFrameCount);
-BENCHMARK(frameCountFromTimecode);
+BENCHMARK_TEMPLATE(snprintfBaseline, drop30);
+BENCHMARK_TEMPLATE(timecodeFromFrameCount, drop30);
+BENCHMARK_TEMPLATE(frameCountFromTimecode, drop30);
+BENCHMARK_TEMPLATE(snprintfBaseline, nonDrop25);
+BENCHMARK_TEMPLATE(timecodeFromFrameCount, nonDrop25);
+BENCHMARK_TEMPLATE(frameCountFromTimecode, nonDrop25);
 
 // Each conversion against snprintf, per call, from the same run.
 const bool checked = [] {
   bench::onFinish([](const bench::Runs& runs) {
-    const double baseline = runs.cpuSeconds("snprintfBaseline");
-    // Each name must equal the function name given to BENCHMARK above, since the results are
-    // looked up by it.
-    for (const char* name : {"timecodeFromFrameCount", "frameCountFromTimecode"}) {
-      const double ours = runs.cpuSeconds(name);
-      // At most 0.1 means that against a baseline of 100 ns a conversion may take 10 ns.
-      bench::expect(std::string(name) + " per call vs snprintf", ours * 1e9, baseline * 1e9, ours / baseline,
-                    bench::Bound::atMost, targetRatio, "ns");
+    // Function and mode must equal the arguments given to BENCHMARK_TEMPLATE above, since the
+    // results are looked up by the name it makes of them.
+    for (const char* mode : {"<drop30>", "<nonDrop25>"}) {
+      const double baseline = runs.cpuSeconds(std::string("snprintfBaseline") + mode);
+      for (const char* function : {"timecodeFromFrameCount", "frameCountFromTimecode"}) {
+        const std::string name = std::string(function) + mode;
+        const double ours = runs.cpuSeconds(name);
+        // At most 0.1 means that against a baseline of 100 ns a conversion may take 10 ns.
+        bench::expect(name + " per call vs snprintf", ours * 1e9, baseline * 1e9, ours / baseline,
+                      bench::Bound::atMost, targetRatio, "ns");
+      }
     }
   });
   return true;
